When the machine boots, the program can reach OpenDBConnection before the database server is listening. The connection is then refused and the open fails at once, although the server would answer a few seconds later. Let an installation set the environment variable KOLVAR_SERVER_WAIT to a whole number of seconds, up to 300, during which an open keeps trying while the server cannot be reached. The variable is read at start-up. Without it, or with a value that is not such a number, an open behaves as today. Failures that waiting cannot cure, such as a rejected password, must still be reported immediately.

Connect makes exactly one call to mysql_real_connect. If that call returns null, it logs the client's error through LogFailure and returns false, and OpenDBConnection returns false in turn. Nothing in that path distinguishes a server that rejects the login from a server that is not listening yet. Both end the open on the first failure.

The connect timeout does not help with a server that is still starting. It limits how long a connect may take when the other side stays silent. A port on which nobody listens normally refuses the connection, and the client library reports that within milliseconds. Raising connectTimeout would therefore change nothing in this case. What is missing is a second attempt, made a little later.

I want this to be opt-in. Waiting by default would make each open against a stopped server slow, and the caller would be blocked for that time. A caller that relies on a quick false to learn that no server is there would notice it. With serverWait at 0 there is one attempt, one log line and one result, as now. The port can already be moved by KOLVAR_SERVER_PORT, so a variable in the same family, KOLVAR_SERVER_WAIT, fits how an installation configures this connection.

The variable is read in ZemtarMysqlStartup, beside the line that takes DBServPort from platform::ServicePort(). Reading it at each open would be simpler to test, but the port functions are documented as avoiding environment reads once other threads run, and I want to respect the same concern. A program that never runs the start-up step keeps the initial 0 and makes one attempt.

Parsing is strict. ReadServerWait uses std::from_chars on the whole value, so "10" gives 10, while "10s", "-5", " 10" and the empty text all give 0. A number above 300 is ignored as well, rather than cut down to 300, because a value such as "10000" is more likely milliseconds written by mistake than a real wish to wait for hours. The port variable treats unusable values the same way: it ignores them.

Next, I have to decide which failures deserve another attempt. The obvious code is CR_CONN_HOST_ERROR, which the MySQL client reports for a failed TCP connect. The MariaDB client library reports CR_CONNECTION_ERROR for the same event, so ServerNotUp accepts both. A wrong password, an unknown host name or a protocol error has another code and is logged after the first attempt. Retrying a rejected login would only delay the message and fill the server's own log. An empty user name never reaches the loop, because that check stays ahead of it.

A failed handle cannot simply be used again. When mysql_real_connect fails without the flag that remembers options, the client library frees the options set on the handle. A second call on it would run without the TCP protocol setting and without any of the timeouts, so "localhost" might go to a socket and a stalled server might hold the program. Each further attempt therefore gets a fresh handle from NewHandle. For that, Connect has to take the owning Handle by reference instead of a raw MYSQL pointer, and both call sites pass conn itself. Assigning to the unique_ptr closes the failed handle.

If NewHandle cannot supply a handle for a later attempt, Connect returns false without another message, since NewHandle logs that case itself. The caller's Handle is then null, and OpenDBConnection returns straight away, so the slot stays empty.

The deadline belongs to the whole open and not to a single connect. An open with create can connect twice, first for the schema check and then with the working account. If each had its own allowance, a wait of 60 seconds could become 120. OpenDBConnection computes giveUpAt once, before the first handle, and passes it to both calls. I use steady_clock, because the wall clock may well be corrected during boot, which is exactly when this wait matters.

The loop pauses for 500 milliseconds between attempts and stops when the next attempt would start after giveUpAt. With serverWait at 0, giveUpAt is already the time at which the open began, so the comparison ends the loop after the first failure. An attempt that starts just before the deadline may still use its full connect timeout, so the wait limits when attempts begin and not the exact moment of return. I accept that, since shortening the connect timeout for the last attempt would make a slow but working server fail.

Take a server that begins to listen 1.8 seconds after the open starts. Under the present code the only attempt is refused at about 0 seconds, the error is logged and the result is false. With KOLVAR_SERVER_WAIT set to 10, the attempts at about 0, 0.5, 1.0 and 1.5 seconds are refused, and the fifth, at about 2.0 seconds, connects. The open then continues with the character set and schema steps as usual. The refused attempts on the way are not logged, because the open has not failed.

Now take a port on which no server ever appears, with the variable set to 2. The attempts start at about 0, 0.5, 1.0 and 1.5 seconds. After the fourth failure the next start would fall just past 2 seconds, so the error is logged once with the existing tail and the result is false. Without the variable there is one attempt and the same single line.

Two smaller points follow from the loop. The host is currently a pointer into DBServName, which is a global that may be assigned while an open sleeps, so Connect now works on its own copy of the name. The comment on LogFailure says that no other call on the handle may come between the failure and the message. mysql_errno now does come between them, but it only reads the error, so the comment has to say that this one call is harmless. The description at the top of the file also gains the wait.

A test can count attempts through SetHandleFactoryForTesting with a factory that calls mysql_init and increments a counter. Against a closed port and with an account set, it should see one handle when the variable is unset and more than one after setting it to 2 and calling ZemtarMysqlStartup. The log should hold a single failure line in both cases. Values such as "abc", "10s" and "301" should behave like an unset variable, and a wrong password against a running server should fail on the first attempt even with a wait configured. The test has to unset the variable and run the start-up step again afterwards, so that later tests do not inherit the wait.

@@ -4,10 +4,22 @@
  * a TCP handle with connect and statement timeouts, connects, and switches to cp1251 and ZemtarDB;
  * with `create` it runs the schema check first. The handle stays owned by a unique_ptr until every
  * step has passed, and only then moves into MySQLConn, so a failure leaves the slot empty.
+ *
+ * $KOLVAR_SERVER_WAIT, read by ZemtarMysqlStartup, lets an open go on trying for that many seconds
+ * while the server cannot be reached, as when the machine has just booted and the server is still
+ * starting. Without it an open makes one attempt for each connection it needs.
  */
 #include "foundation/Zemtar_mysql.h"
 
+#include <errmsg.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "foundation/Accounts.h"
 #include "foundation/Zemtar_schema.h"
@@ -29,6 +41,30 @@
 unsigned connectTimeout = ConnectTimeoutSeconds;
 MYSQL* (*handleFactory)(MYSQL*) = &mysql_init;
 
+// Steady, because the wall clock may be corrected while the machine boots.
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* ServerWaitVariable = "KOLVAR_SERVER_WAIT";
+// A longer wait is taken for a mistake (milliseconds, say) and ignored.
+constexpr unsigned MaxServerWaitSeconds = 300;
+// Between two attempts to reach the server.
+constexpr std::chrono::milliseconds RetryPause{500};
+// Seconds an open goes on trying to reach the server; 0 means a single attempt.
+unsigned serverWait = 0;
+
+// The seconds in $KOLVAR_SERVER_WAIT; 0 when it is not set or its whole text is not a number of at
+// most MaxServerWaitSeconds.
+unsigned ReadServerWait() {
+  const char* text = std::getenv(ServerWaitVariable);
+  if (!text) return 0;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds > MaxServerWaitSeconds) return 0;
+  return seconds;
+}
+
 struct HandleCloser {
   void operator()(MYSQL* m) const { mysql_close(m); }
 };
@@ -38,7 +74,7 @@
 AnsiString Quoted(const AnsiString& text) { return "\"" + text + "\""; }
 
 // mysql_error reads the handle's last error, so this must follow the failing call before any other
-// call on `m`.
+// call on `m`; only mysql_errno may come between, as it reads the same error and leaves it.
 void LogFailure(int slot, MYSQL* m, const AnsiString& tail) {
   ShowDebug(slot, 0, Quoted(mysql_error(m)) + " in OpenDBConnection() while " + tail);
 }
@@ -60,19 +96,40 @@
   return h;
 }
 
-bool Connect(int slot, MYSQL* m, const AnsiString& user, const AnsiString& password, int port, const char* tail) {
+// Whether a connect failed because nothing answered at the address, which a server that is still
+// starting may cure. The MySQL client gives the first code for a TCP connect, MariaDB's the second.
+bool ServerNotUp(MYSQL* m) {
+  const unsigned error = mysql_errno(m);
+  return error == CR_CONN_HOST_ERROR || error == CR_CONNECTION_ERROR;
+}
+
+// Connects `h`, a handle from NewHandle. While the server cannot be reached, further attempts start
+// until `giveUpAt`, each on a new handle that takes the place of the failed one in `h`. Only the
+// failure that ends the attempts is logged.
+bool Connect(int slot, Handle& h, const AnsiString& user, const AnsiString& password, int port,
+             Clock::time_point giveUpAt, const char* tail) {
   // The client library would log in with the name of the system account that
   // runs the program (root, say) in place of an empty one.
   if (user.empty()) {
     ShowDebug(slot, 0, Quoted("No database account is set in accounts.ini") + " in OpenDBConnection() while " + tail);
     return false;
   }
-  const char* host = DBServName.empty() ? "127.0.0.1" : DBServName.c_str();
+  // A copy, since DBServName may be assigned while this open waits.
+  const AnsiString host = DBServName.empty() ? AnsiString("127.0.0.1") : DBServName;
   // No database is named here; UseProductSchema selects ZemtarDB afterwards.
-  if (mysql_real_connect(m, host, user.c_str(), password.c_str(), nullptr, static_cast<unsigned>(port), nullptr, 0))
-    return true;
-  LogFailure(slot, m, tail);
-  return false;
+  while (!mysql_real_connect(h.get(), host.c_str(), user.c_str(), password.c_str(), nullptr,
+                             static_cast<unsigned>(port), nullptr, 0)) {
+    if (!ServerNotUp(h.get()) || Clock::now() + RetryPause > giveUpAt) {
+      LogFailure(slot, h.get(), tail);
+      return false;
+    }
+    std::this_thread::sleep_for(RetryPause);
+    // The failed connect freed the handle's options, the timeouts among them, so the next attempt
+    // needs a handle that is set up anew.
+    h = NewHandle(slot);
+    if (!h) return false;
+  }
+  return true;
 }
 
 // Code page 1251 and the product's schema as the current one.
@@ -122,12 +179,14 @@
   CloseDBConnection(slot);
 
   const DBAccounts accounts = ReadDBAccounts();
+  // One deadline for the whole open, so that the two connections of a create do not wait twice.
+  const Clock::time_point giveUpAt = Clock::now() + std::chrono::seconds(serverWait);
   Handle conn = NewHandle(slot);
   if (!conn) return false;
   if (create) {
     const AnsiString& user = alternative ? accounts.DBAltUser : accounts.DBOwnerUser;
     const AnsiString& password = alternative ? accounts.DBAltPassword : accounts.DBOwnerPassword;
-    if (!Connect(slot, conn.get(), user, password, port, "mysql_real_connect(..)")) return false;
+    if (!Connect(slot, conn, user, password, port, giveUpAt, "mysql_real_connect(..)")) return false;
     if (!UseProductSchema(slot, conn.get())) return false;
     if (!zemtar_schema::CheckSchema(conn.get(), slot)) return false;
     // The owner connection only served the check: assigning a new handle closes it through
@@ -142,7 +201,7 @@
   if (!create || !alternative) {
     const AnsiString& user = alternative ? accounts.DBAltUser : accounts.DBWorkUser;
     const AnsiString& password = alternative ? accounts.DBAltPassword : accounts.DBWorkPassword;
-    if (!Connect(slot, conn.get(), user, password, port, "mysql_real_connect(..) #2")) return false;
+    if (!Connect(slot, conn, user, password, port, giveUpAt, "mysql_real_connect(..) #2")) return false;
     if (!UseProductSchema(slot, conn.get())) return false;
   }
   // Ownership leaves the unique_ptr only here, after every step succeeded; CloseDBConnection frees
@@ -165,6 +224,9 @@
 void ZemtarMysqlStartup() {
   DBServName.clear();
   DBServPort = platform::ServicePort();
+  // Read once here and not at each open, when other threads may be running beside a change of the
+  // environment.
+  zemtar_mysql::serverWait = zemtar_mysql::ReadServerWait();
   ConnectedDBVersion = -1;
 }
 
